The mystery box on the map picks its free or locked picture once, when it is created, and keeps it. If the box becomes free while the player watches the farm, it still looks locked, although a tap opens it for free. The reverse mismatch is possible too.

While the box stands on the map, its picture and content size should follow what a tap would do at that moment. If the other picture can't be made, the old one stays. `getClipIndex` may report which state the box is in, 0 for locked and 1 for free. Taps and reward gifts behave as today.

The mystery box has two pictures, `kBoxFree` and `kBoxLocked`, and they tell the player whether a tap opens the box directly or brings up a window. Today `initWithMySteryBox` asks `canOpenFree` once and hands the matching picture to `initAsPicture`. The comment there admits that the picture isn't changed when the box becomes free later.

The tap handler doesn't share that limitation. In `onClick` the same question is asked again, and the comment explains that the answer may have changed since the picture was chosen. So the behaviour of the box is current while its appearance can be stale, and a player who trusts the picture has no reason to tap a box that has become free.

The cause is that nothing revisits the picture after creation. The switch in `tick` goes from `kNpc` straight to `kReward`, so a box probably just falls through to the default and does nothing. The figure also doesn't remember which picture it shows, and the sprite is added as an anonymous child that can't easily be found again.

The tick is the natural place for the fix. A box that rests on its tile already reaches that switch, and the other kinds use it for their status steps. The alternative is to have whoever creates the box rebuild it when its state changes, but that would build a new figure, pick a tile again through `getNoBuildPostion` and probably make the box jump to another spot. Swapping only the picture leaves the figure, its tile and its sparkle alone.

The question itself now exists in two places and would soon exist in three. I want the first picture, the tick and the tap to agree by construction, so I put the choice of box into `boxOnShow` and the free check into `opensFree`. `isVisiting` served only to choose the box, so `boxOnShow` takes over its job. The null checks on the host and on `mySteryBox` stay inside `opensFree`, so a box without that data still counts as locked.

For the memory I use `clipIndex_`. For the cart and the visitors it is an index into a list of clip names, and for the box it becomes an index into `kBoxPictures`, where 0 is the locked picture and 1 the free one. The member starts at 0 and `getClipIndex` already exposes it, so the class needs no new state. The visible consequence is that a free box reports 1 there. I expect the code that reads this index to deal only with carts and visitors, but that is worth checking.

The sprite gets a tag, `kPictureTag`, so that `putPicture` can find the old picture among the children and take it out. `initAsPicture` goes through the same function, which means that a gift's picture carries the tag as well. That is harmless, because a gift receives its picture only once.

Take a box created while `canOpenFree` returns false, which starts to return true a minute later. Under the present lines the figure shows `kBoxLocked` at creation and still shows it after that minute, while a tap already takes the branch with `kBoxOpenSound` and `openMySteryBox`. Under the new lines `clipIndex_` is 0 at creation. On the next resting tick `boxPicture` returns 1, the two differ, the index becomes 1 and the `kBoxFree` sprite replaces the old one.

The reverse works the same way. A box that starts out free has index 1, and once the host can no longer open it for free, the next tick computes 0 and puts `kBoxLocked` back. If a free opening leaves the box standing on the map, its picture therefore follows without any extra call from the tap handler.

Size needs care, because the two pictures may not have the same dimensions. `putPicture` centres the sprite at half its size and sets the figure's content size to the picture's size, just as `initAsPicture` does now. A picture of 80 by 60 still sits at (40, 30), and if its replacement were 90 by 70, it would sit at (45, 35) with a content size of 90 by 70. The figure's own position isn't touched, and since a layer is placed by its lower-left corner by default, the box grows or shrinks from the same corner.

The drawing order between picture and sparkle also has to survive a swap. The new sprite is added after the effect, but it has no order of its own, while the effect was added with `kBoxEffectZ`, which is 1. Children are drawn by z-order first, so the picture stays underneath even though it arrives later.

A missing picture file is the awkward failure. `putPicture` creates the new sprite before it touches the old one and returns if that fails, so the box keeps its previous picture instead of vanishing. The tick stores the new index before the attempt, so a file that can't be loaded is tried once per change of state and not on every frame. During creation a failure still leaves the figure on its tile with its sparkle and without a content size, as the present comment describes.

The cost is one extra `canOpenFree` call per tick for the box, and a sprite is created only when the answer changes. I expect `canOpenFree` to be a cheap read of the box data, which still has to be checked. Throttling it would need a timer in the class and would bring back a short period in which picture and tap disagree. The tap still asks for itself, because the state can change between the last tick and the touch.

A test should create a locked box, make it free, tick it once and expect index 1, exactly one picture child and the content size of the free picture. It should then lock the box again and expect the locked picture back, with the tile and position unchanged throughout. A further tick without a change of state should leave the same sprite instance in place. With the second picture unavailable, the old sprite should remain, and for a reward gift a check that its picture and size come out as before is enough.

@@ -3,9 +3,10 @@
  * finished clip passes to the behaviour of its kind. An init sets the kind and the tile rectangle
  * before the figure is stood on its tile, because position and drawing order are both computed
  * from that rectangle. Each tick then goes one of two ways: a moving figure only has its drawing
- * order refreshed, a resting one runs its kind's status step. Clip passes come back by listener
- * name through movieClipFinish. Calls that may take the figure off the map hold a reference to it
- * until they end.
+ * order refreshed, a resting one runs its kind's status step. For the mystery box that step keeps
+ * the picture in line with what a tap would do. Clip passes come back by listener name through
+ * movieClipFinish. Calls that may take the figure off the map hold a reference to it until they
+ * end.
  */
 #include "world/MoveAbleSprite.h"
 
@@ -35,8 +36,45 @@
 // Above the picture, which is added without an order of its own.
 constexpr int kBoxEffectZ = 1;
 
-bool isVisiting() {
-    return GameData::getInstance()->isInVisit();
+// Marks the picture of a box or gift among the figure's children, so that it can be found again.
+constexpr int kPictureTag = 2001;
+
+// The pictures of the mystery box. For a box, clipIndex_ is an index into this list.
+constexpr int kLockedPicture = 0;
+constexpr int kFreePicture = 1;
+constexpr const char* kBoxPictures[2] = {MoveAbleSprite::kBoxLocked, MoveAbleSprite::kBoxFree};
+
+// The box of the farm on show: a visited farm has another one than the player's own.
+int boxOnShow() {
+    return GameData::getInstance()->isInVisit() ? MysteryBox::kVisitBox : MysteryBox::kOwnFarmBox;
+}
+
+// Whether a tap would open the box for free right now. The picture and the tap both ask here, so
+// they can't disagree about the rule. Without a host or box data the box counts as locked.
+bool opensFree(int box) {
+    mox::Player* host = GameData::getInstance()->getPlayer();
+    return host && host->mySteryBox && host->mySteryBox->canOpenFree(box);
+}
+
+// The index of the picture that the box on show should have now.
+int boxPicture() {
+    return opensFree(boxOnShow()) ? kFreePicture : kLockedPicture;
+}
+
+// Gives the figure a picture in place of the one it has, and the size of that picture. If the new
+// picture can't be made, the figure keeps what it had.
+void putPicture(engine::Node* figure, const std::string& picture) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite)
+        return;
+    if (engine::Node* old = figure->getChildByTag(kPictureTag))
+        figure->removeChild(old);
+    const engine::Size size = sprite->getContentSize();
+    // A picture of 80 by 60 is placed at (40, 30), half its size each way.
+    sprite->setPosition(size.width / 2, size.height / 2);
+    sprite->setTag(kPictureTag);
+    figure->addChild(sprite);
+    figure->setContentSize(size);
 }
 
 engine::Rect tileRect(int x, int y, int w, int h) {
@@ -162,13 +200,7 @@
     tileH_ = 1;
     // If the picture can't be made, the figure still takes its tile and its sparkle, just without
     // a content size.
-    if (engine::Sprite* sprite = engine::Sprite::create(picture)) {
-        const engine::Size size = sprite->getContentSize();
-        // A picture of 80 by 60 is placed at (40, 30), half its size each way.
-        sprite->setPosition(size.width / 2, size.height / 2);
-        addChild(sprite);
-        setContentSize(size);
-    }
+    putPicture(this, picture);
     standOnTile(static_cast<int>(tile.x), static_cast<int>(tile.y));
     if (CommandEffectLayer* effect = CommandEffectLayer::create(CommandEffectLayer::kPriority)) {
         addChild(effect, kBoxEffectZ);
@@ -177,14 +209,11 @@
 }
 
 void MoveAbleSprite::initWithMySteryBox() {
-    const int box = isVisiting() ? MysteryBox::kVisitBox : MysteryBox::kOwnFarmBox;
-    mox::Player* host = GameData::getInstance()->getPlayer();
-    // Decided once, for the picture only: without a host or box data it shows as locked, and it
-    // isn't changed here when the box becomes free later.
-    const bool free = host && host->mySteryBox && host->mySteryBox->canOpenFree(box);
+    // Only the first picture: the tick replaces it when the box becomes free or locked later.
+    clipIndex_ = boxPicture();
     mox::GridLayer* grid = GameView::exists() ? GameView::getInstance()->getGridLayer() : nullptr;
     const engine::Point tile = grid ? grid->getNoBuildPostion(0) : GameMapUtil::getTheCenterTilePoint();
-    initAsPicture(free ? kBoxFree : kBoxLocked, kSteryBox, tile);
+    initAsPicture(kBoxPictures[clipIndex_], kSteryBox, tile);
 }
 
 void MoveAbleSprite::initWithReward(Reward* reward) {
@@ -220,6 +249,16 @@
         case kNpc:
             checkNpcStatus();
             break;
+        case kSteryBox: {
+            const int picture = boxPicture();
+            if (picture != clipIndex_) {
+                // Stored before the attempt, so a picture that can't be made is tried once per
+                // change and not on every tick.
+                clipIndex_ = picture;
+                putPicture(this, kBoxPictures[picture]);
+            }
+            break;
+        }
         case kReward:
             // A letter ending at second 1000 still stands at exactly 1000 and goes at the first
             // resting tick after it.
@@ -249,12 +288,10 @@
         case kNpc:
             return npcOnClick();
         case kSteryBox: {
-            const int box = isVisiting() ? MysteryBox::kVisitBox : MysteryBox::kOwnFarmBox;
-            mox::Player* host = GameData::getInstance()->getPlayer();
-            // Asked again at the tap, since the answer may have changed since the picture was
-            // chosen. A free box opens directly; otherwise the window opens for the same box and
-            // tile.
-            if (host && host->mySteryBox && host->mySteryBox->canOpenFree(box)) {
+            const int box = boxOnShow();
+            // Asked again at the tap, since the answer may have changed since the last tick. A
+            // free box opens directly; otherwise the window opens for the same box and tile.
+            if (opensFree(box)) {
                 AudioManager::getInstance()->addSoundToList(kBoxOpenSound);
                 PlayerManager::getInstance()->openMySteryBox(box, 0, static_cast<float>(tileX_),
                                                              static_cast<float>(tileY_));
